Checking a folder for mounts can report a mount that is not there. This happens when something is mounted on top of a bind mount whose source folder has since been removed and the folder being checked stood at or above that source. Such leftovers should not count as lying inside the folder, so that it is not wrongly treated as holding a mount.

When the folder a bind mount shows is removed from its file system, the kernel keeps the mount and writes its root in the table with `//deleted` at the end. `mountInsideElsewhere` takes that root for an ordinary path. `inFileSystem` returns `mount.root` for a path equal to the mount point, so a mount stacked on such a bind mount gets a position ending in `//deleted`. That position seems to lie below the place where the removed folder used to be, although nothing in the file system leads there any more.

Take a root file system of device 8:1, a bind mount of the same device with root `/srv/data//deleted` at `/mnt/old`, and a tmpfs mounted on top at `/mnt/old`. If `/srv/data` has been created anew and is the folder being checked, `position` is `/srv/data` and `at` for the tmpfs is `/srv/data//deleted`. The two differ and the second passes as a descendant, so the result is `/srv/data/deleted`, a place that does not exist. With the mark recognised, the tmpfs is skipped because its parent shows a removed folder, and the result is empty. `firstMountInside` is called before a folder goes to the trash, so a false answer there probably refuses a harmless move.

Cutting the mark off the root would be wrong, because it would place the tmpfs at `/srv/data` itself and still make it look inside `/srv`. Dropping these entries while parsing would lose real mount points, which must still count under the path where they are mounted. I therefore keep the entries and ask the question only where positions within a file system are compared. The same applies to `own`: if the folder is reached through a mount with a removed root, its position is no real path either, so there is nothing to compare and the function returns `std::nullopt`.

The test has to be for the double slash. A folder really named `deleted` has the root `/srv/data/deleted`, and since a name cannot contain a slash, the two cannot be confused. A test should pin down the table above with an empty result for both `/srv/data` and `/srv`, and the same table with a single slash, where the tmpfs is still found at `/srv/data/deleted`.

@@ -60,6 +60,16 @@
   return mounts;
 }
 
+// Whether the folder or file the mount shows has been removed from its file system. The kernel
+// then ends the root with "//deleted"; no name holds a slash, so an entry that is really called
+// "deleted" (one slash) is never taken for it. Such a root is no longer a place in the file
+// system, whatever now stands at the path before the mark.
+bool showsRemoved(const Mount& mount) {
+  constexpr std::string_view mark = "//deleted";
+  const std::string_view root = mount.root;
+  return root.size() >= mark.size() && root.substr(root.size() - mark.size()) == mark;
+}
+
 // `path` (at or below `mount.point`) as a path of the mount's file system.
 std::string inFileSystem(const Mount& mount, std::string_view path) {
   if (path.size() <= mount.point.size()) return mount.root;
@@ -82,13 +92,16 @@
       own = &mount;
     }
   }
-  if (!own) return std::nullopt;
+  // Below a removed folder there is no position to compare, on either side.
+  if (!own || showsRemoved(*own)) return std::nullopt;
   const std::string position = inFileSystem(*own, folder);
   for (const Mount& mount : mounts) {
     if (&mount == own) continue;
     const auto parent = std::find_if(mounts.begin(), mounts.end(),
                                      [&](const Mount& m) { return m.id == mount.parent; });
     if (parent == mounts.end() || parent->device != own->device) continue;
+    // What is mounted on a removed folder would seem to lie where that folder once was.
+    if (showsRemoved(*parent)) continue;
     if (!PathRelation::isSameOrDescendant(mount.point, parent->point)) continue;
     const std::string at = inFileSystem(*parent, mount.point);
     if (at != position && PathRelation::isSameOrDescendant(at, position)) {
